The editor on the inputs tab takes a typed engineering value only in the unit that the reading has at that moment. With manifold pressure shown in mb, "29.92 inHg" is refused, although the program has a table of units and their conversions. Anyone working from figures in another unit has to convert by hand or change the instrument's settings. A typed value should be accepted in any unit from that table that measures the same quantity as the reading, and be converted to the reading's unit. The open editor's tooltip should list the units its row takes. Unknown units and units of another quantity stay refused.

In applyTypedValue, the branch for engineering values takes the reading at the bar's present position and compares the typed unit with that reading's unit. Both texts lose the degree sign and their capitals, so "rpm" or "C" is good enough. Any other non-empty text makes the function return false, so "29.92 inHg" gets the same answer as pure nonsense whenever the reading is in mb. The number itself is only scaled by the reading's decimals, because the code assumes that the number is already in the right unit.

The conversion does not have to be invented here. engine/units.h declares unitTable, with a name, a symbol and a quantity for each unit, and convertUnit, which returns false when two units measure different quantities. I therefore keep the exact match as the first test and convert only when a unit is given and differs from the reading's. A value typed in the reading's own unit, or with no unit, never passes through convertUnit and scales exactly as it does today.

unitByName looks like the obvious way to find the typed unit, but its declaration promises nothing about capitals or a missing degree sign. The present comparison is deliberately loose, and it would be odd if "rpm" worked while "inhg" did not. I prefer a small search over unitTable that applies the same loosening to the typed text and to each name and symbol. That loosening moves into one helper, so the direct comparison and the search cannot drift apart. The helper also strips spaces from the reading's unit, which today happens only to the typed text, and that is harmless.

InputReading also has a measure field, which would save looking up the reading's unit. However, the field defaults to MeasureUnit::Rpm and is documented as the unit only when it is known. A reading in some unit outside the table could therefore pass for RPM and accept "50 rpm" wrongly. Looking up the reading's own symbol avoids this: if the table has no such unit, there is nothing to convert to and the text is refused, as it is now.

Take a manifold pressure reading in mb with no decimals. Today "29.92 inHg" compares "inhg" with "mb" and returns false. With the conversion it becomes about 1013.2 mb, which rounds to 1013, and inputPositionForReading looks for the nearest position. For a temperature reading in whole degrees Celsius, "-4 F" becomes -20, so the offset counts as well as the factor. That is a good reason to use convertUnit and not a bare ratio.

The refusals have to stay intact. "12 furlongs" on the manifold pressure row finds no unit and still returns false, which an existing test in test_window.cpp expects. "12 V" on the same row finds a unit, but convertUnit rejects it because voltage is not pressure. An unknown reading is still refused before any conversion. The finite check and the 1e9 bound now see the converted and scaled amount, which is what they must guard, since that is the number being rounded into an int32_t.

The editor's tooltip needs to change too, because its fixed example, 2400 RPM, says nothing about the row being edited. I build it from the reading when the editor opens, with the reading's own unit first and then the others of the same quantity, so a pressure row in mb also offers inHg, bar and psi. When the reading is not known, no engineering value can be applied, so the tooltip mentions only a count. The hint about Return and Escape keeps its wording.

A test should apply the same pressure once in mb and once in inHg and expect the same bar position, and do likewise for a temperature in C and F to cover the offset. It should also check that "12 V" on the manifold pressure row returns false and leaves the bar where it was. The calls the program already relies on, such as "2400 RPM", "14.2 V" and a plain "1234" taken as a count, should keep their results.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "device_readings.h"
+#include "engine/units.h"
 #include "host/input_bar.h"
 #include "host/scenario_recorder.h"
 
@@ -67,6 +68,32 @@
     case Input1: case Input2: case Input3: case Input4: case Current: return 10;
     default: return 1;                     // thermocouples: 1 degree
     }
+}
+
+// A unit's text without degree signs, spaces and capitals, the way typed units are compared.
+QString looseUnit(const QString& text)
+{
+    return QString(text).remove(QChar(0xB0)).remove(' ').toLower();
+}
+
+// The unit whose name or symbol, loosened, is `loose`; nullptr for none.
+const UnitInfo* findLooseUnit(const QString& loose)
+{
+    for (const UnitInfo& info : unitTable)
+        if (loose == looseUnit(QString::fromUtf8(info.name)) || loose == looseUnit(QString::fromUtf8(info.symbol)))
+            return &info;
+    return nullptr;
+}
+
+// The units a reading may be typed in, its own first: "mb, inHg, bar, psi".
+QString typedUnits(const InputReading& reading)
+{
+    const QString shown = QString::fromUtf8(reading.unit);
+    QStringList units{shown};
+    if (const UnitInfo* own = findLooseUnit(looseUnit(shown)))
+        for (const UnitInfo& info : unitTable)
+            if (info.quantity == own->quantity && info.unit != own->unit) units << QString::fromUtf8(info.symbol);
+    return units.join(", ");
 }
 
 }  // namespace
@@ -227,10 +254,18 @@
         // The unit and decimals are taken from the reading at the bar's current position.
         const InputReading reading = inputReading(id, bars[static_cast<int>(id)]->value());
         // The unit may be left out or written loosely ("rpm", "C", "l/h").
-        const QString wanted = QString::fromUtf8(reading.unit).remove(QChar(0xB0)).toLower();
-        const QString given = QString(unit).remove(QChar(0xB0)).remove(' ').toLower();
-        if (!reading.known || (!given.isEmpty() && given != wanted)) return false;
-        const double scaled = number.toDouble() * std::pow(10.0, reading.decimals);
+        const QString wanted = looseUnit(QString::fromUtf8(reading.unit));
+        const QString given = looseUnit(unit);
+        if (!reading.known) return false;
+        double amount = number.toDouble();
+        // Another unit of the same quantity is converted to the reading's: with a reading in mb,
+        // "29.92 inHg" counts as 1013 mb. Units of other quantities are refused by convertUnit.
+        if (!given.isEmpty() && given != wanted) {
+            const UnitInfo* from = findLooseUnit(given);
+            const UnitInfo* to = findLooseUnit(wanted);
+            if (!from || !to || !convertUnit(amount, from->unit, to->unit, amount)) return false;
+        }
+        const double scaled = amount * std::pow(10.0, reading.decimals);
         // The bound keeps the rounded value inside int32_t before the cast.
         if (!std::isfinite(scaled) || std::fabs(scaled) > 1e9) return false;
         if (!inputPositionForReading(id, static_cast<int32_t>(std::lround(scaled)), position)) return false;
@@ -271,7 +306,10 @@
     // Placed over the caption and count of the row being edited, in the same group.
     editor->setGeometry(48, label->y() - 1, 185, 19);
     editor->setText(label->text());
-    editor->setToolTip("A count, or a value with its unit (e.g. 2400 RPM); Return applies, Escape cancels");
+    // Without a known reading only a count can be applied, so no units are offered then.
+    const InputReading reading = inputReading(id, bars[static_cast<int>(id)]->value());
+    const QString value = reading.known ? QString(", or a value with its unit (%1)").arg(typedUnits(reading)) : QString();
+    editor->setToolTip(QString("A count%1; Return applies, Escape cancels").arg(value));
     editor->selectAll();
     editor->installEventFilter(this);
     editor->show();
